When a transport recovery keeps a live session, the host always postpones rebuilding the LAN datagram lane until that session is over. A session that came through the relay does not use that lane, so after a network change LAN datagrams can stay broken for as long as the relay session lasts. Recovery should take the session's route into account: rebuild the lane at once beside a live relay session, and stop a postponed rebuild from waiting on a connected relay deck. Live LAN sessions must keep their lane untouched. The logs should say when the lane is included.

performTransportRecovery first decides whether there is a session worth keeping. The session is live when a deck is connected, the active channel exists, a cipher is installed and the wall-clock silence is at most HostSessionSlots::staleSessionSeconds, which is 6.0. In that case it rebuilds the relay registration and the listener, calls setLaneRebuildDeferred(true) and returns. The comment beside that call gives the reason: the LAN datagram lane keeps carrying the session.

That reason only holds for a LAN session. HostLanPresence plugs a bound flow into the active LAN connection, while a relay session has its own datagram lane in HostRelayRegistration and otherwise sends video over the WebSocket. The live check does not look at the route, so a relay session also defers the LAN lane, although stopping that lane would cost it nothing. The recovery was triggered because something about the transports changed, so the old lane is probably the one that needs replacing, and it stays in place for the whole relay session.

rebuildUDPLaneIfDeferred has the same blind spot. It returns whenever connectedDevice is set and there is an active channel. Suppose a LAN session is kept and the rebuild is deferred, and then a relay deck takes its place. From then on the guard refuses because of a session that does not touch the lane. Both decisions should therefore ask the same question: can the current session be using the LAN datagram lane? HostSessionSlots already answers the route part with activeIsRelay(), so I need no new state and no header change.

I will express the recovery decision as a small file-local enum, RecoveryScope, with three values: beside a LAN session, beside a relay session, and everything. A second boolean next to live would also work, but it would allow a combination that means nothing, namely a free lane without a live session. The function that picks the scope keeps the existing liveness condition as it is, including the inclusive comparison with staleSessionSeconds. The route question goes into its own helper, sessionMayUseDatagramLane, so that the deferred rebuild shares it. These helpers can be free functions because they only need the public interfaces of the slots and of the LAN presence.

I considered narrowing the test further and asking whether the LAN transport has a datagram lane attached at this moment. I reject that because a LAN deck may still be about to bind its flow with a token it already holds, and a rebuild at that point could take the lane away from under it. The route is the safe criterion: a LAN session keeps the lane whether or not a flow is bound yet, and a relay session leaves it free.

Take a relay session with a cipher whose last inbound frame is 2.0 seconds old. Today live is true, the listener and the registration are rebuilt, the lane is left alone and the deferred mark is set to true. With the new scope, the lane is stopped and started as well, and the mark ends up false. The same 2.0 seconds on a LAN session give what they give today: no lane call, and the mark set to true. At 6.0 seconds both sessions still count as live. At 6.5 seconds the scope is everything, and control falls through to the full rebuild exactly as a false live does now.

Order matters in the relay case. I rebuild the lane before the listener, because the listener's advertisement probably carries the lane's port and should start with the new lane in place. Setting the mark to false there is also deliberate: if an earlier recovery had deferred the lane for a LAN session that a relay deck has since replaced, this rebuild settles that debt, and a later call must not repeat it.

The system log line says that only the listener and relay are rebuilt, which would be untrue for a relay session from now on. I keep its wording for a LAN session and name the LAN datagram lane in it for a relay one. The existing diagnostic record stays the same for both routes, and the relay case adds a record of its own for the lane. The header comment of the file and the comment beside the deferral both describe the old rule, so they have to follow.

Tests should pin down the four outcomes that depend on the route. A live LAN session keeps its lane object and leaves laneRebuildDeferred() true. A live relay session gets a new lane, keeps its channel and leaves the mark false. With the mark set, rebuildUDPLaneIfDeferred does nothing while a LAN deck is connected, and it rebuilds the lane once while a relay deck is. What I still have to check is whether an existing test runs a recovery over a relay session and expects the deferral, since that expectation is the one that changes.

@@ -1,6 +1,7 @@
 // What a transport recovery rebuilds: the partial rebuild that keeps a live
 // session, the full rebuild, the rebuild of the relay registration with the
-// listener, and the LAN datagram lane rebuilt once a kept session has ended.
+// listener, and the LAN datagram lane: rebuilt at once beside a kept relay
+// session, later when a kept LAN session may be using it.
 #include <chrono>
 
 #include "host/session/HostController.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
+// What a recovery may take down at once, by the session it finds.
+enum class RecoveryScope {
+    besideLanSession,    // a live LAN session stays, and with it the LAN datagram lane
+    besideRelaySession,  // a live relay session stays; the LAN datagram lane is free to go
+    everything,          // no live session to keep
+};
+
+// The lane's flow is plugged into a LAN connection only: a connected deck that
+// came through the relay does not use it.
+bool sessionMayUseDatagramLane(const HostSessionSlots& slots, bool connected) {
+    return connected && slots.activeChannel() && !slots.activeIsRelay();
+}
+
+RecoveryScope recoveryScope(const HostSessionSlots& slots, bool connected, double silence) {
+    const bool live = connected && slots.activeChannel() && slots.cipher() &&
+                      silence <= HostSessionSlots::staleSessionSeconds;
+    if (!live) return RecoveryScope::everything;
+    return sessionMayUseDatagramLane(slots, connected) ? RecoveryScope::besideLanSession
+                                                       : RecoveryScope::besideRelaySession;
+}
+
 void rebuildRelayRegistrationAndListener(HostRelayRegistration& relay, HostLanPresence& lan) {
     relay.discardForRebuild();
     lan.stopListenerForRebuild();
     lan.startListener();
     relay.start();
+}
+
+void rebuildDatagramLane(HostLanPresence& lan) {
+    lan.stopDatagramLaneForRebuild();
+    lan.startDatagramLane();
 }
 
 }  // namespace
@@ -23,16 +50,22 @@
     const WallTime lastInbound = slots_->lastInboundDate();
     const double silence = std::chrono::duration<double>(env_.scheduler->clock()->now() - lastInbound).count();
     const bool connected = snapshot()->connectedDevice.has_value();
-    const bool live = connected && slots_->activeChannel() && slots_->cipher() &&
-                      silence <= HostSessionSlots::staleSessionSeconds;
+    const RecoveryScope scope = recoveryScope(*slots_, connected, silence);
 
-    if (live) {
+    if (scope != RecoveryScope::everything) {
+        const bool laneIsFree = scope == RecoveryScope::besideRelaySession;
+        const std::string extent = laneIsFree ? "listener/relay and LAN datagram lane" : "listener/relay only";
         diagnosticLog_->record("recovery", "listener/relay rebuild reason=" + reason + "; live session preserved");
-        systemLog("Rebuilding listener/relay only (" + reason + "); live session preserved");
+        systemLog("Rebuilding " + extent + " (" + reason + "); live session preserved");
         admission_->clearPendingSession(true, false);
+        if (laneIsFree) {
+            // First, so that the listener starts with the new lane in place.
+            diagnosticLog_->record("recovery", "LAN datagram lane rebuild beside relay session");
+            rebuildDatagramLane(*lan_);
+        }
         rebuildRelayRegistrationAndListener(*relay_, *lan_);
-        // The LAN datagram lane keeps carrying the session; it is rebuilt when the session ends.
-        recovery_->setLaneRebuildDeferred(true);
+        // A lane that may carry the session stays; it is rebuilt once no LAN session uses it.
+        recovery_->setLaneRebuildDeferred(!laneIsFree);
         return;
     }
 
@@ -76,11 +109,11 @@
 
 void HostController::rebuildUDPLaneIfDeferred() {
     if (!recovery_->laneRebuildDeferred() || !started_) return;
-    if (snapshot()->connectedDevice && slots_->activeChannel()) return;
+    // A relay deck that took the kept session's place does not hold the rebuild up.
+    if (sessionMayUseDatagramLane(*slots_, snapshot()->connectedDevice.has_value())) return;
     recovery_->setLaneRebuildDeferred(false);
     diagnosticLog_->record("recovery", "deferred UDP lane rebuild");
-    lan_->stopDatagramLaneForRebuild();
-    lan_->startDatagramLane();
+    rebuildDatagramLane(*lan_);
 }
 
 }  // namespace tavelo
